Several checks for the remittance field texts cover only one side of a rule. The interest case named for half-to-even rounding uses an amount that is not a half. The interest and discount date cases expect zeros, so a field that never carried its date would pass. Explicit fine dates, payers and beneficiaries with a definite person type, and a refused title that follows an accepted one are not checked either. Please cover these counterparts with concrete expected values and keep the existing expectations, so that a regression in the ordinary path is caught too.

The clearest weakness is the case named InterestHalfToEven. It sets ValorMoraJuros to 0.0125 and asks for three characters. With the bank class's default of two decimal places, the amount scales to 1.25, and the expected text is "001". But 1.25 is not halfway between two integers. Half to even, half away from zero and plain truncation all give 1, so the case cannot tell whether the rule in its name is applied.

A real tie needs an amount that scales to something ending in exactly .5. At two places, 0.025 scales to 2.5: half to even gives 2, while half away from zero gives 3. At the same precision, 0.035 scales to 3.5: half to even gives 4, and truncation gives 3. Either input alone leaves one wrong rule possible, since truncation also turns 2.5 into 2 and half away from zero also turns 3.5 into 4. The two together exclude both, so I want both, with "002" and "004" expected.

Binary representation does not disturb these ties. Valor is a fixed-point number with four decimals, and its conversion from double drops the noise beyond 15 significant digits. So 0.025 is held as 250 ten-thousandths and 0.035 as 350, and each is an exact tie when it is reduced to cents. The slip rules also state that amounts written to a file are rounded half to even, so these expectations follow from the documented rule.

I keep the 0.0125 input and its "001", because it is still a valid check that a remainder under one half is dropped. Only its name is wrong, so it becomes InterestBelowHalf, with a short comment giving the scaled value. The name reaches the output only through the trace message, and a correct one there saves time when the case fails. Replacing the amount inside the old case would be shorter, but it would discard a check that costs nothing to keep.

The date texts have a different gap. The interest date case ends in "00000000", which is the fallback for a missing date. An implementation of TextoDataMoraJuros that returned zeros whatever the title held would satisfy it. The counterpart is a title with interest and a DataMoraJuros three days after the due date of 19 May 2022. In the format ddmmyy that has to read "220522".

I use the six-character format there on purpose. The existing call passes ddmmyyyy, so a second case in the same format would say nothing about whether the format argument is honoured. With ddmmyy, one expectation pins both the date and the short year. For the same reason I add the missing-date fallback in the short format, where the zeros must shrink to "000000". A hard-coded eight zeros would pass the present case and fail this one.

The fine date has the opposite gap. FineDateIsTheDayAfterDue gives no fine date, so the text is derived from the due date and reads "20052022". Nothing beside it shows that an explicit DataMulta takes precedence. If the derivation ran unconditionally, a beneficiary who agreed on a later fine date would silently get the day after the due date. A DataMulta six days after the due date gives "25052022", which cannot be confused with the derived day.

For payer types, the comment in OtherPayerByCnpj says that the document decides when the person type does not settle it. The other half of that sentence is that a definite type does settle it. The enumeration's own description agrees: pFisica and pJuridica are taken at their word, whatever the document. A matching document would prove little, because code that looked only at the document would return the same answer.

So I make the type and the document disagree. A pFisica payer with the fourteen-digit document has to give "01", although the document alone would give "02". A pJuridica payer with the eleven-digit document has to give "02", although the document alone would give "01". Such titles are unusual as data, but disagreement is the only input that shows which of the two sources wins. Both documents are the sample texts these payer cases already use, so no new data is introduced.

The beneficiary side has a smaller version of the same problem. The case for pOutras expects "2", and a CodigoTipoInscricao that always returned "2" would meet it. A beneficiary set to pFisica should give "1", the usual CNAB code for a holder identified by CPF. That expectation rests on the record convention and on "2" being the company code, so it is the one value here that I infer and do not read from a written rule. I am confident in it, because the two codes form a pair in these layouts.

In the Bradesco table, the discount case sets ValorDesconto to 1 and a date of 31 December 1999, then expects "000000" at positions 174 to 179. As with the interest date, a field that is always zero would pass. The same discount with 15 May 2022 must read "150522" at the same positions. I keep the amount equal, so the date is the only difference between the two cases. I do not probe 1 January 2000 itself, because the comment says only that dates before 2000 become zeros and does not settle how the boundary day is treated.

The last gap concerns the refusal of a negative amount. The present test starts with an empty list and checks that it is still empty after the throw. In a real run the list already holds records when a later title is refused. A writer that cleared the list on failure would pass the present test, yet it would lose the earlier records. An empty starting list cannot expose that.

The new test therefore writes one acceptable title first, asserts that something was produced, and keeps a copy of the list. It then gives a second title a ValorAbatimento of -1, expects kd::Error, and compares the whole list with the copy. Comparing contents is stronger than comparing sizes, because it also notices an altered record. The assertion on the first record is fatal, since a comparison of two empty lists would say nothing new. I make this a separate test so that the empty-list check keeps its simple setup.

I considered a separate test for each of these rules, but the two tables already create a fresh boleto and title per case and trace the case name, so a new entry is isolated and easy to identify. Only the refusal needs its own body, because it involves two titles and an exception. All the new expectations describe what the program should already do, so no production code has to change. What has to be pinned down is the exact text of each field, and the cases compare complete strings for that reason.

@@ -77,12 +77,27 @@
              return b.Banco().BancoClass().FormatarValorMoraJuros(6, t);
          },
          "001500"},
-        {"InterestHalfToEven",
-         [](auto &b, auto &t) {
+        {"InterestBelowHalf",
+         [](auto &b, auto &t) {
+             // 1.25 at two places is under the half, so any rounding rule gives 1.
              t.ValorMoraJuros = 0.0125;
              return b.Banco().BancoClass().FormatarValorMoraJuros(3, t);
          },
          "001"},
+        {"InterestHalfDownToEven",
+         [](auto &b, auto &t) {
+             // Exactly 2.5 goes to the even 2; half away from zero would give 3.
+             t.ValorMoraJuros = 0.025;
+             return b.Banco().BancoClass().FormatarValorMoraJuros(3, t);
+         },
+         "002"},
+        {"InterestHalfUpToEven",
+         [](auto &b, auto &t) {
+             // Exactly 3.5 goes to the even 4; cutting the rest off would give 3.
+             t.ValorMoraJuros = 0.035;
+             return b.Banco().BancoClass().FormatarValorMoraJuros(3, t);
+         },
+         "004"},
         {"InterestWithoutDate",
          [](auto &b, auto &t) {
              // Interest without a date fills the field with zeros in the width of the date format.
@@ -90,6 +105,21 @@
              return b.Banco().BancoClass().TextoDataMoraJuros(t, QStringLiteral("ddmmyyyy"));
          },
          "00000000"},
+        {"InterestWithoutDateShortFormat",
+         [](auto &b, auto &t) {
+             // The zeros follow the format: six of them for the short year.
+             t.ValorMoraJuros = 1;
+             return b.Banco().BancoClass().TextoDataMoraJuros(t, QStringLiteral("ddmmyy"));
+         },
+         "000000"},
+        {"InterestWithDate",
+         [&](auto &b, auto &t) {
+             t.setVencimento(venc);
+             t.ValorMoraJuros = 1;
+             t.DataMoraJuros = venc.addDays(3);
+             return b.Banco().BancoClass().TextoDataMoraJuros(t, QStringLiteral("ddmmyy"));
+         },
+         "220522"},
         {"FineDateIsTheDayAfterDue",
          [&](auto &b, auto &t) {
              // No fine date is given, so it is derived from the due date: 19 May 2022 gives 20
@@ -99,6 +129,15 @@
              return b.Banco().BancoClass().TextoDataMulta(t, QStringLiteral("ddmmyyyy"));
          },
          "20052022"},
+        {"FineDateGiven",
+         [&](auto &b, auto &t) {
+             // A fine date of its own is kept; the day after the due date would be 20 May.
+             t.setVencimento(venc);
+             t.PercentualMulta = 2;
+             t.DataMulta = venc.addDays(6);
+             return b.Banco().BancoClass().TextoDataMulta(t, QStringLiteral("ddmmyyyy"));
+         },
+         "25052022"},
         {"MoraCodeMonthlyRate",
          [](auto &b, auto &t) {
              t.ValorMoraJuros = 1;
@@ -135,6 +174,22 @@
              return b.Banco().BancoClass().MontarInstrucoes400(t);
          },
          "0112"},
+        {"PersonPayerDespiteCnpj",
+         [](auto &b, auto &t) {
+             // A definite person type is taken at its word. The document disagrees here and in
+             // the next case, which shows that it is not consulted.
+             t.Sacado.Pessoa = TFisPessoa::pFisica;
+             t.Sacado.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+             return b.Banco().BancoClass().CodigoTipoSacado(t);
+         },
+         "01"},
+        {"CompanyPayerDespiteCpf",
+         [](auto &b, auto &t) {
+             t.Sacado.Pessoa = TFisPessoa::pJuridica;
+             t.Sacado.CNPJCPF = QStringLiteral("12345678909");
+             return b.Banco().BancoClass().CodigoTipoSacado(t);
+         },
+         "02"},
         {"OtherPayerByCnpj",
          [](auto &b, auto &t) {
              // When the person type does not settle it, the document does: a CNPJ gives 02, a CPF
@@ -163,6 +218,12 @@
              return b.Banco().BancoClass().CodigoTipoInscricao();
          },
          "2"},
+        {"PersonBeneficiary",
+         [](auto &b, auto &) {
+             b.Cedente().TipoInscricao = TFisPessoa::pFisica;
+             return b.Banco().BancoClass().CodigoTipoInscricao();
+         },
+         "1"},
         {"BankNumbersTheTitles",
          [](auto &b, auto &t) {
              // The bank assigns the number in this mode, so the 7 set here is ignored and number
@@ -263,6 +324,13 @@
              t.DataDesconto = QDate(1999, 12, 31);
          },
          0, 174, 179, "000000"},
+        {"DiscountWithDate", L::c400,
+         [](auto &, auto &t) {
+             // The same discount with a current date, so the zeros above come from the date.
+             t.ValorDesconto = 1;
+             t.DataDesconto = QDate(2022, 5, 15);
+         },
+         0, 174, 179, "150522"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -300,6 +368,23 @@
     EXPECT_TRUE(linhas.isEmpty());
 }
 
+TEST(BradescoTest, ARefusedTitleLeavesTheEarlierRecordsAsTheyWere)
+{
+    TFisBoleto boleto(agoraFixo);
+    testing::prepararBradesco(boleto);
+    TFisTitulo &aceito = testing::tituloPessoa(boleto);
+    QStringList linhas;
+    boleto.Banco().GerarRegistroTransacao400(aceito, linhas);
+    // Fatal, because comparing two empty lists below would show nothing.
+    ASSERT_FALSE(linhas.isEmpty());
+    const QStringList antes = linhas;
+    TFisTitulo &recusado = testing::tituloEmpresa(boleto);
+    recusado.ValorAbatimento = -1;
+    EXPECT_THROW(boleto.Banco().GerarRegistroTransacao400(recusado, linhas), kd::Error);
+    // Neither cleared nor extended: the accepted title's records are still the whole list.
+    EXPECT_EQ(linhas, antes);
+}
+
 } // namespace
 } // namespace kd::boleto
 
